The ZYL setting in the settings file only works when the base address ends in a slash. A value such as ".../soap" produces endpoints like ".../soapIZYLUser". A complete endpoint such as ".../soap/IZYLUser" gets a second service name glued onto it. Neither mistake is visible until a remote call fails. For http and https values without a query or fragment, please accept the base without its final slash, and accept the full endpoint of one of the interfaces, in any letter case. Values that already end in a slash must be used as they are, and other kinds of value must stay unchanged.

ZYLEndpoint joins the base and the interface's service path with nothing in between, and its comment states the condition: the base must end in a slash. ZYLConfiguredBaseAddress, which supplies the base a user can set, does nothing to meet that condition. It reads the key, falls back to kZYLDefaultBaseAddress when the text is empty, and otherwise returns the text exactly as read. The condition therefore falls on whoever types the setting, and breaking it gives a well-formed but wrong URL.

Two values are easy to type and both fail. With ".../soap", the present code returns ".../soap", and ZYLEndpoint for the User interface gives ".../soapIZYLUser". With ".../soap/IZYLUser", which is what someone gets by copying a working endpoint, the present code returns it whole and the same call gives ".../soap/IZYLUserIZYLUser". With the new lines both settings become ".../soap/", so the endpoint is ".../soap/IZYLUser" in both cases. The session code passes the result of ZYLConfiguredBaseAddress on to choose the base for its proxies, so one bad setting can affect many interfaces at once.

I correct the value where the setting is read and not in ZYLEndpoint. That function is documented as plain joining, and other code calls it with a base of its own, so inserting a separator there would change the result for callers that never touch the setting. It would also not help with the copied endpoint, because a slash alone would give ".../soap/IZYLUser/IZYLUser". The comment on ZYLEndpoint still holds, and I extend it to say which base arrives already in the right form and that any other base is joined as given.

For the copied endpoint there is a precedent just below: the scheduler's stored value is a full planning endpoint, and its service name is cut before ZYLEndpoint appends another. The setting can hold the endpoint of any interface, so I compare against the service paths in ZYLInterfaces and not against one fixed name. I compare only the last path segment, because removing the name wherever it occurs could damage a directory that happens to contain it. SameText ignores ASCII case, so ".../soap/izyluser" is recognised too. Entries with an empty service path, such as Control, are skipped.

A value that ends in a slash is returned untouched, even when its last directory is called "IZYLUser". Such a base meets the documented condition today and may be a real directory on some server, so cutting it would break a working setup. This also means that the built-in address and every correctly written setting give the same result as before.

Two other kinds of value stay as they are. If the address contains "?" or "#", the service path may be meant to land inside the query, and a slash there could break an address that works now. If the text does not pass IsHttpAddress, I have no basis for interpreting it, so it is returned as read and fails or works as it does now.

The host needs care. When the address has no path, the last slash belongs to "://", and a server whose name equals a service path would otherwise be mistaken for one, leaving only the scheme. I therefore require the last slash to lie beyond the start of the host before I cut anything. An address with only a host just gains its final slash.

Tests should write the setting to a file and check ZYLConfiguredBaseAddress for the missing slash, for a full endpoint in exact and in lower case, for a bare host, and for a host named like a service. They should also pin the values that must not change: one ending in a slash, one ending in a service name plus a slash, one with a query, and the missing and blank keys. If some settings screen displays this function's result, it would show the corrected base and not the typed text, which still has to be checked.

@@ -5,7 +5,8 @@
  * call looks up the description and the parameter renames again. The interface table, the
  * catalogue of operations and the rename list are joined by enumeration value and by exact name,
  * so a new interface needs matching entries. The base address is chosen separately, and callers
- * pass it in.
+ * pass it in; the one in the settings file may lack its final slash or be the full endpoint of one
+ * interface.
  */
 #include "services/zyl_binding.h"
 
@@ -61,6 +62,31 @@
   return false;
 }
 
+// Whether the text is the service path of an interface, as "IZYLUser" is. Case is ignored, as it
+// is in the scheduler's value.
+bool IsZYLServicePath(std::string_view s) {
+  for (const TZYLInterfaceEntry& e : ZYLInterfaces)
+    if (!e.sServicePath.empty() && SameText(e.sServicePath, s)) return true;
+  return false;
+}
+
+// The setting as a base that ZYLEndpoint can extend: ".../soap" and ".../soap/IZYLUser" both become
+// ".../soap/".
+std::string ZYLBaseFromSetting(std::string s) {
+  // A value ending in a slash is a base already, even when its last directory is named like a
+  // service. In a query or fragment a slash could change the meaning, so those stay as written.
+  if (s.ends_with('/') || !IsHttpAddress(s) || s.find_first_of("?#") != std::string::npos) return s;
+  const std::size_t iHost = s.find("://") + 3;
+  const std::size_t iSlash = s.rfind('/');
+  // Without a path the last slash is the scheme's, and what follows it is the host, never a
+  // service.
+  if (iSlash > iHost && IsZYLServicePath(std::string_view(s).substr(iSlash + 1)))
+    s.erase(iSlash + 1);
+  else
+    s += '/';
+  return s;
+}
+
 // Holds the proxy of an interface that has nothing to call.
 template <class I>
 class TBound final : public I {
@@ -86,6 +112,8 @@
 
 // No separator is added, so the base must end in a slash: ".../soap/" gives
 // ".../soap/IZYLMResource". Control has an empty path and yields the base itself.
+// ZYLConfiguredBaseAddress brings a web address from the settings to that form; any other base is
+// joined as given.
 std::string ZYLEndpoint(std::string_view sBase, TZYLInterface eInterface) {
   return std::string(sBase) + std::string(ZYLInterfaceEntry(eInterface).sServicePath);
 }
@@ -94,7 +122,10 @@
   std::string s = TIniFile(sSettingsIniFile).ReadString(kZYLIniSection, kZYLIniKeyBaseAddress, kZYLDefaultBaseAddress);
   // The default passed above serves a missing key; this test serves a key that is present but
   // blank.
-  return s.empty() ? kZYLDefaultBaseAddress : s;
+  if (s.empty()) return kZYLDefaultBaseAddress;
+  // People type this value, so a missing final slash or a pasted endpoint is put right here,
+  // before any service path is appended.
+  return ZYLBaseFromSetting(std::move(s));
 }
 
 // The stored value is a full planning endpoint, so its service name is cut before ZYLEndpoint
